Catalogue answers sort names as plain text, so a folder of numbered files comes back out of sequence: "run10.csv" is listed before "run2.csv". A client that walks the answer in order, or takes its last name as the highest number, gets the wrong file unless it pads its numbers with zeros.

In every catalogue answer, digits within a name should count as a number, still without regard to letter case. Numbers may be of any length, and names that differ only in leading zeros or in case need a fixed order. Folder grouping, fields and totals stay as they are.

The order of names is decided in one place. ordered collects a pointer to each entry of the Listing and sorts these pointers, optionally with folders before files, and it leaves the name comparison to ciLess. That function uppercases both names and compares the results as strings, with the raw name as a tie-break for names that differ only in case. The comparison goes byte by byte, so a digit is just another character.

This goes wrong as soon as numbers have different widths. Take a folder with "run1.csv", "run2.csv" and "Run10.csv". Uppercased, "RUN1.CSV" comes before "RUN10.CSV" because '.' sorts below '0', and "RUN10.CSV" comes before "RUN2.CSV" because '1' sorts below '2'. The answer therefore lists run1, Run10, run2. With numbers read by value the order becomes run1, run2, Run10, which is the sequence the names suggest.

The file comment says that every answer is built from ordered, so the rule belongs beneath that function and not in the individual answers. If I put it into one form only, the same folder would come back in two different sequences depending on which query a client uses. I also see nothing in this code that ties number order to a particular family, so a per-form switch would be a guess. One rule for all forms is easier to explain and to test.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each side, as the string comparison does today. If one name ends first, it sorts first, which also matches the present behaviour for a name that is a prefix of another.

I do not want to convert the digit runs to an integer type. File names may hold long runs such as timestamps or serial numbers, and a conversion would either overflow or need an error path. Instead, takeNumber skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which sorts below any other number, as zero should.

Leading zeros need a decision. "a01" and "a1" hold the same number, so the walk finds them equal, but std::sort gives no guarantee about the order of equal elements. I therefore fall back to the uppercased text, which puts "a01" before "a1" exactly as today. If the uppercased names are also equal, the raw name decides, so "ABC" still comes before "abc". Distinct names always get a fixed order, regardless of the order in the Listing.

There is one consequence that callers may notice beyond the plain "2 before 10" case. For "scan01b" and "scan1a", the present code puts "scan01b" first because '0' sorts below '1'. Under the new rule both numbers are 1, so the letters after them decide, and "scan1a" comes first. I think this is right, since the padding should not outweigh the rest of the name, but it deserves a test so that it is clearly intended.

The comparator must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Mixing numbers and characters is the risky part. When a digit meets a character that is not a digit, the comparison uses the two bytes. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. The value of a number therefore never affects its position relative to a non-digit, and the order stays transitive.

Bytes above 127 need care as well. std::string orders chars as unsigned char values, whereas a plain char comparison may treat such bytes as negative on platforms with signed char. The walk casts to unsigned char before it compares, so a name with UTF-8 letters keeps its present position after the ASCII names.

ciLess currently builds two uppercased strings for each comparison the sort makes. The new walk needs uppercased text too, and it does more work per call, so I prefer to uppercase each name once. A small SortEntry holds the uppercased name next to the entry pointer. ordered fills a vector of these, sorts it and then copies the pointers out. Its signature and its result type stay the same, so the loops that consume it need no change. The cost is one temporary vector of strings for each answer.

The pointers still refer to l.entries and not to the temporary vector, so they remain valid after ordered returns, under the same condition as now: the Listing must not be resized meanwhile. The existing comment on this lifetime should stay beside the vector that is returned. The folders-first test also keeps its place ahead of the name comparison, so numbering only affects the order within a group.

One answer mixes the two kinds. The FoldersFirst form passes false for its foldersFirst style field, so a file "run2.csv" and a folder "RUN10" are compared with each other. Today the folder comes first, and with numbers read by value the file does. The comment there should say so, because a reader might expect numbering to apply only among entries of one kind. In scanAnswer, ".." is pushed before the loop over ordered, so it stays the first folder whatever the names are.

Clients see this through the MMEM catalogue commands, whose handlers append the strings from these functions to the response. Only the sequence of entries changes, not the text of an entry. Sequences without digits stay the same, and so do those whose numbers are all zero-padded to one width, because equal-width runs compare alike both ways. An existing test that lists unpadded numbers of different widths in text order would need a look, but that is probably rare.

Tests should build a Listing with shuffled entries and check the answer strings. I would pin "run1.csv", "run2.csv", "Run10.csv" for a quoted answer and for scanAnswer, and the mixed "run2.csv" and "RUN10" case for the FoldersFirst form. Two more names with digit runs longer than 20 digits show that nothing overflows. The pairs "a01" and "a1", "scan1a" and "scan01b", and "ABC" and "abc" cover the ties, each entered in both orders so that the result cannot depend on the input.

@@ -2,20 +2,56 @@
  * Renders an in-memory Listing as the text each instrument family answers to its catalogue
  * queries. catalogFormFor maps a family tag to a CatalogForm through kForms, and callers hand that
  * form back to catalogAnswer or folderCatalogAnswer. Every answer is built from ordered
- * (case-insensitive name order, optionally folders first) and most also use header (the used,free
- * prefix) and quotedList, whose QuotedStyle picks the header, the dot rows and which kinds appear.
+ * (case-insensitive name order in which digits count as numbers, optionally folders first) and most
+ * also use header (the used,free prefix) and quotedList, whose QuotedStyle picks the header, the dot
+ * rows and which kinds appear.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "text.h"
 
 namespace qv::sim {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros: "007" gives
+// "7", and "000" gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Where both names have digits,
+// the whole runs compare as numbers ("RUN2" before "RUN10"); all else compares byte by byte.
+// Digits are never converted to an integer, so a run may have any length.
+int compareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes above 127 sort after ASCII.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // tags holds several family tags split on single blanks; catalogFormFor returns the form of the
 // first row that names a tag.
@@ -37,23 +73,35 @@
     {"TKG", CatalogForm::Positional},
 };
 
-// Uppercased names decide; the raw names break ties only between names differing just in case, so
-// "ABC" and "abc" get a fixed order (ABC first).
-bool ciLess(const CatalogEntry& a, const CatalogEntry& b) {
-    const std::string ua = upperText(a.name), ub = upperText(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
-}
-
-// Sorted by name; folders before files when foldersFirst.
+// An entry with its name uppercased once, since a sort compares each name many times.
+struct SortEntry {
+    std::string upperName;
+    const CatalogEntry* entry;
+};
+
+// Uppercased names decide, their digits read as numbers. Names level by that rule still get a fixed
+// order: those differing in leading zeros go by plain text ("a01" before "a1"), those differing just
+// in case by the raw names ("ABC" before "abc").
+bool ciLess(const SortEntry& a, const SortEntry& b) {
+    const int c = compareNumbered(a.upperName, b.upperName);
+    if (c != 0) return c < 0;
+    if (a.upperName != b.upperName) return a.upperName < b.upperName;
+    return a.entry->name < b.entry->name;
+}
+
+// Sorted by name as ciLess has it; folders before files when foldersFirst.
 std::vector<const CatalogEntry*> ordered(const Listing& l, bool foldersFirst) {
+    std::vector<SortEntry> sorted;
+    sorted.reserve(l.entries.size());
+    for (const auto& e : l.entries) sorted.push_back({upperText(e.name), &e});
+    std::sort(sorted.begin(), sorted.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (foldersFirst && a.entry->directory != b.entry->directory) return a.entry->directory;
+        return ciLess(a, b);
+    });
     // The pointers refer into l.entries and stay valid only while that vector lives unresized.
     std::vector<const CatalogEntry*> out;
-    out.reserve(l.entries.size());
-    for (const auto& e : l.entries) out.push_back(&e);
-    std::sort(out.begin(), out.end(), [&](const CatalogEntry* a, const CatalogEntry* b) {
-        if (foldersFirst && a->directory != b->directory) return a->directory;
-        return ciLess(*a, *b);
-    });
+    out.reserve(sorted.size());
+    for (const auto& s : sorted) out.push_back(s.entry);
     return out;
 }
 
@@ -139,7 +187,8 @@
     case CatalogForm::FilesAndFolderNames:
         return quotedList(l, {true, false, true, "", Dots::None, 0, true});
     case CatalogForm::FoldersFirst:
-        // Folders and files mixed in name order: the client groups them.
+        // Folders and files mixed in name order: the client groups them. Numbers count across both
+        // kinds, so a file "run2.csv" comes before a folder "RUN10".
         return quotedList(l, {true, true, true, "DIR", Dots::DotAlways, 0, false});
     case CatalogForm::DotsSized:
         return quotedList(l, {true, true, true, "DIR", Dots::Always, 1024, true});
@@ -195,7 +244,8 @@
 std::string scanAnswer(const Listing& l) {
     std::vector<std::string> folders, files;
     // ".." is counted and listed first below a root; "." never. Below a root with SUB and a.txt:
-    // 3,D,"..","SUB",F,"a.txt".
+    // 3,D,"..","SUB",F,"a.txt". The other names keep the order of ordered within their group:
+    // "run2.csv" before "run10.csv".
     if (!l.root) folders.push_back("..");
     for (const CatalogEntry* e : ordered(l, true)) (e->directory ? folders : files).push_back(e->name);
     std::string out = std::to_string(folders.size() + files.size()) + ",D";
